The damage catalogue test mostly counts. A table case passes when the record count is right after reopening, even if the records read differently, and these cases open the table exclusively only. A memory-variable case checks only how many variables come back. An index case ignores what a search finds and never looks at the table behind a corrupted index. Please make the catalogue run check what is read and what is left on disk, for shared and exclusive opens, and cover an append to a table whose cut-off end was mended. No existing check may be dropped or loosened.

The comment at the end of run_table_case promises that the table reads the same once it is closed and opened again, but the line under it compares only area().lastrec() with c.number. A count says nothing about the bytes of the records. The same habit runs through the other runners, so I want them to compare contents wherever the sound files tell me what the contents must be.

Take a case with c.number equal to 3. If the second open gave three records but record 2 came back blank, the present check would compare 3 with 3 and pass. With a contents() helper that collects each record's stored image plus the text of its memo fields, the vector taken before the close and the one taken after the reopen differ in their second element, and the test fails there.

I build that helper on area().table()->buffer() rather than on a list of Value objects. The buffer holds the flag byte and every field exactly as stored, so a changed deleted flag shows up too, and there is no question of how a damaged number compares with itself. Memo text lies in the other file and the buffer has only the block number, so I append the text of any field whose value is_memo().

The second gap is the way in. run_table_case calls area().use(table, true) and nothing else, while a station on a network opens the table shared. An exclusive open can put the end of a table right and a shared one must not, so both deserve the same expectations. I open each case shared first, while the file still has its damaged bytes, and require the same outcome, the same count and fields, and an unchanged table file afterwards. The exclusive open must then give the same contents as the shared one.

The order matters here. If the exclusive open came first, it could mend the header, and the shared open would then see a repaired file and prove little. An open error has to be caught in the shared helper as well, with its DOS error compared with c.number, because the case with the missing memo file raises it on either path.

The program also has examine_table(), which tells the user what is wrong with a file before it is opened. Its answer should agree with what the open does: a fault exactly for the cases whose outcome is NotOpened. For an unknown field type I check that the reported letter is none of C, N, F, D, L and M. I do not pin which fault each case gives, because DamageCase does not carry that.

For a damaged memo file, the table beside it is sound_table(), so the names in records 1 to 3 must be ONE, TWO and THREE, padded to ten characters. I add that check only when c.file is DamagedFile::Memo. I leave alone the existing condition that checks record 2's memo only for damaged tables. A memo file cut short may well take that memo with it, and I cannot promise more there.

When the table is not opened, the present lines only check that the area is unused. A refused file should also be left exactly as it was, so I compare its bytes with what the case wrote. For a memo case, those are the bytes of the sound table.

On the index side, the runner calls area().close() and stops. A corrupted index must not harm its table, so I open the table again without any index and read keys BB, AA and CC from records 1, 2 and 3. The count needs care: the failure may come before or after the append, so after a corruption I accept three or four records. After a kept index the upper bound is 154, since the loop adds 150 records to the four already there.

A kept index is currently judged by its walk order and file size. A walk does not follow the same path as a search, so I seek six full keys and check both found() and recno(). For instance, Y100 belongs to record 5 and Y249 to record 154, because the loop builds the key from 100 + i and starts at record 5. YZZZ is never stored and must not be found. Using four-character keys keeps the check clear of any rule about partial matches. Closing and setting the index again then shows that the order was written to disk and not merely held in memory.

For the memory variables, the present callback ignores both the name and the value. I collect each name with its type letter, restore the file a second time over the first result, and expect the same list. The file itself must still hold c.bytes. I compare type letters rather than numeric values, because a damaged file might hold a number that does not equal itself.

TheSoundFilesReadWhole says that a case fails for its damage alone, but it runs the sound files through the same runners and learns little more than counts. I add a direct look: all three memos are intact and not empty, record 2 holds "memo of TWO", opening and closing leaves the table's bytes alone, and the four variables have the types C, D, L and N once sorted.

The mending test stops at the repaired file. What a user does next is append, and a leftover tail could then leak into the new record or push it to the wrong offset. A new test starts from half a record, from three stray bytes after the end mark, and from no tail at all. In each it appends FOUR and checks that its bytes start right where the third record ends, that no x of the tail remains, and that the header says 4. I do not pin the final file length, because a table without an end mark is deliberately left that way on opening and I would only be guessing about it.

I considered turning the loop over the catalogue into one parameterised test per case. That would isolate failures better, but it changes test names and adds no new check, and SCOPED_TRACE probably names the failing case well enough. Strengthening the runners helps every present and future catalogue case at once.

@@ -3,7 +3,9 @@
 // followed silently. The fuzz targets start from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/command_runner.h"
 #include "services/core/memvars.h"
@@ -30,6 +32,69 @@
 
 class DamageCatalogueTest : public TableTest {
  protected:
+  // What each record holds: its stored image, then the text of its memo fields.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (int64_t n = 1; n <= area().lastrec(); ++n) {
+      area().go_to(n);
+      std::string record = area().table()->buffer();
+      for (int i = 0; i < area().fcount(); ++i) {
+        const Value v = area().get_field(i);
+        if (v.is_memo()) record += v.text();
+      }
+      out.push_back(record);
+    }
+    return out;
+  }
+
+  // Opens a case's table shared, as the stations of a network do: the case's result holds
+  // for it too, and the table file stays as it is. Returns what the records hold.
+  std::vector<std::string> contents_when_shared(const std::string& table, const DamageCase& c) {
+    const std::string before = read_file(table);
+    std::vector<std::string> out;
+    bool open_error = false;
+    try {
+      area().use(table, false);
+    } catch (const RuntimeError& e) {
+      open_error = e.kind() == ErrorKind::OpenError;
+      EXPECT_EQ(e.info().dos_error, c.number);
+    }
+    EXPECT_EQ(open_error, c.outcome == Outcome::OpenError);
+    EXPECT_EQ(area().used(), c.outcome != Outcome::NotOpened && c.outcome != Outcome::OpenError);
+    if (area().used()) {
+      EXPECT_EQ(area().lastrec(), c.number);
+      EXPECT_EQ(area().fcount(), c.fields);
+      out = contents();
+      area().close();
+    }
+    EXPECT_EQ(read_file(table), before);
+    return out;
+  }
+
+  // Whatever became of its index, the keyed table opens without it and still holds the
+  // records it started with; `most` is the highest count the case can have left.
+  void expect_keyed_table(const std::string& table, int64_t most) {
+    area().use(table, true);
+    ASSERT_TRUE(area().used());
+    ASSERT_GE(area().lastrec(), 3);
+    EXPECT_LE(area().lastrec(), most);
+    EXPECT_EQ(static_cast<int64_t>(walk().size()), area().lastrec());
+    const char* keys[] = {"BB  ", "AA  ", "CC  "};
+    for (int i = 0; i < 3; ++i) {
+      area().go_to(i + 1);
+      EXPECT_EQ(area().get_field(0).text(), keys[i]);
+    }
+    area().close();
+  }
+
+  // The visible memory variables, each as its name and type letter.
+  std::vector<std::string> variables() {
+    std::vector<std::string> out;
+    memvars().for_each_visible(
+        [&](const std::string& name, const Value& v) { out.push_back(name + " " + v.type_letter()); });
+    return out;
+  }
+
   // The records of the area in its order, reading every field of each.
   std::vector<int64_t> walk() {
     std::vector<int64_t> out;
@@ -46,6 +111,14 @@
     write_file(table, c.file == DamagedFile::Table ? c.bytes : sound_table());
     write_file(memo, c.file == DamagedFile::Memo ? c.bytes : sound_memo());
     if (c.file == DamagedFile::Memo && c.outcome == Outcome::OpenError) std::filesystem::remove(memo);
+    // Examined before it is opened, the file has a fault exactly when no area takes it.
+    const TableExamination examined = examine_table(table);
+    EXPECT_EQ(examined.fault != TableFault::None, c.outcome == Outcome::NotOpened);
+    if (examined.fault == TableFault::UnknownFieldType) {
+      EXPECT_EQ(std::string("CNFDLM").find(examined.type), std::string::npos);
+    }
+    // Shared first, while the file still has its damage: an exclusive open may mend it.
+    const std::vector<std::string> shared_contents = contents_when_shared(table, c);
     bool open_error = false;
     try {
       area().use(table, true);
@@ -56,12 +129,23 @@
     EXPECT_EQ(open_error, c.outcome == Outcome::OpenError);
     if (c.outcome == Outcome::NotOpened || c.outcome == Outcome::OpenError) {
       EXPECT_FALSE(area().used());
+      EXPECT_EQ(read_file(table), c.file == DamagedFile::Table ? c.bytes : sound_table());
       return;
     }
     ASSERT_TRUE(area().used());
     EXPECT_EQ(area().lastrec(), c.number);
     EXPECT_EQ(area().fcount(), c.fields);
     EXPECT_EQ(static_cast<int64_t>(walk().size()), c.number);
+    EXPECT_EQ(contents(), shared_contents);
+    if (c.file == DamagedFile::Memo) {
+      // Damage in the memo file leaves the table's own fields whole.
+      ASSERT_EQ(area().lastrec(), 3);
+      const char* names[] = {"ONE       ", "TWO       ", "THREE     "};
+      for (int i = 0; i < 3; ++i) {
+        area().go_to(i + 1);
+        EXPECT_EQ(area().get_field(0).text(), names[i]);
+      }
+    }
     if (c.outcome == Outcome::MemoDamaged) {
       const size_t memo_size = std::filesystem::file_size(memo);
       area().go_to(1);
@@ -88,9 +172,11 @@
       EXPECT_LT(std::filesystem::file_size(memo), 64u * 1024u);
     }
     // Closed and opened again, the table reads the same.
+    const std::vector<std::string> before = contents();
     area().close();
     area().use(table, true);
     EXPECT_EQ(area().lastrec(), c.number);
+    EXPECT_EQ(contents(), before);
     area().close();
   }
 
@@ -129,8 +215,25 @@
       want.push_back(4);
       EXPECT_EQ(walk(), want);
       EXPECT_LT(std::filesystem::file_size(dir.file("BAD.NTX")), 16u * 1024u);
-    }
-    area().close();
+      // A search finds the old keys and the new ones, and none that is not there.
+      const std::pair<const char*, int64_t> places[] = {{"AA  ", 2}, {"BB  ", 1},   {"CC  ", 3},
+                                                        {"Y100", 5}, {"Y249", 154}, {"ZZ  ", 4}};
+      for (const auto& [key, recno] : places) {
+        seek(Value::character(key));
+        EXPECT_TRUE(area().found()) << key;
+        EXPECT_EQ(area().recno(), recno) << key;
+      }
+      seek(Value::character("YZZZ"));
+      EXPECT_FALSE(area().found());
+      // Opened again, the index gives the same order from the disk.
+      area().close();
+      area().use(table, true);
+      set_index(dir.file("BAD"));
+      EXPECT_EQ(walk(), want);
+    }
+    area().close();
+    // After a corruption the append may or may not have been reached.
+    expect_keyed_table(table, corrupted ? 4 : 154);
   }
 
   void run_memvar_case(const DamageCase& c) {
@@ -138,9 +241,12 @@
     write_file(file, c.bytes);
     memvars().release_all();
     RESTORE(file);
-    int64_t restored = 0;
-    memvars().for_each_visible([&](const std::string&, const Value&) { ++restored; });
-    EXPECT_EQ(restored, c.number);
+    const std::vector<std::string> restored = variables();
+    EXPECT_EQ(static_cast<int64_t>(restored.size()), c.number);
+    // Restored again over the variables of the first time, the file gives the same ones.
+    RESTORE(file);
+    EXPECT_EQ(variables(), restored);
+    EXPECT_EQ(read_file(file), c.bytes);
     memvars().release_all();
   }
 };
@@ -160,6 +266,30 @@
 
 // The sound files the cases start from read whole: a case fails for its damage alone.
 TEST_F(DamageCatalogueTest, TheSoundFilesReadWhole) {
+  const std::string table = dir.file("SOUND.DBF");
+  write_file(table, sound_table());
+  write_file(dir.file("SOUND.DBT"), sound_memo());
+  area().use(table, true);
+  ASSERT_EQ(area().lastrec(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    area().go_to(n);
+    EXPECT_TRUE(area().table()->memo_intact(4)) << n;
+    EXPECT_FALSE(area().get_field(4).text().empty()) << n;
+  }
+  area().go_to(2);
+  EXPECT_EQ(area().get_field(4).text(), "memo of TWO");
+  area().close();
+  EXPECT_EQ(read_file(table), sound_table());
+
+  // One variable of each type a memory-variable file holds.
+  const std::string variables_file = dir.file("SOUND.MEM");
+  write_file(variables_file, sound_memory_variables());
+  RESTORE(variables_file);
+  std::string types;
+  memvars().for_each_visible([&](const std::string&, const Value& v) { types += v.type_letter(); });
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, "CDLN");
+
   run_table_case({"sound table", DamagedFile::Table, sound_table(), Outcome::Opens, 3, 5});
   run_index_case({"sound index", DamagedFile::Index, sound_index(), Outcome::IndexKept, 3, 1});
   run_memvar_case({"sound variables", DamagedFile::MemoryVariables, sound_memory_variables(), Outcome::Restored, 4, 0});
@@ -239,6 +369,45 @@
   EXPECT_EQ(read_file(table), whole);
 }
 
+// An append to a table whose end was cut off goes right behind the last whole record, and
+// nothing of the part-written one shows in the file afterwards.
+TEST_F(DamageCatalogueTest, AnAppendAfterAMendedEndGoesBehindTheLastWholeRecord) {
+  const std::string good = sound_table();
+  const std::string whole = good.substr(0, good.size() - 1);  // the records, no end mark
+  const int reclen = static_cast<unsigned char>(good[10]) | (static_cast<unsigned char>(good[11]) << 8);
+  const std::vector<std::string> tails = {
+      std::string(static_cast<size_t>(reclen / 2), 'x'),  // part of a record
+      "\x1a" + std::string(3, 'x'),                       // the same after the end mark
+      std::string(),                                      // no end mark
+  };
+  const std::string table = dir.file("CUT.DBF");
+  write_file(dir.file("CUT.DBT"), sound_memo());
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    write_file(table, whole + tail);
+    area().use(table, true);
+    area().append_blank();
+    EXPECT_EQ(area().recno(), 4);
+    area().put_field(0, Value::character("FOUR"));
+    area().close();
+
+    const std::string left = read_file(table);
+    ASSERT_GE(left.size(), whole.size() + static_cast<size_t>(reclen));
+    EXPECT_EQ(left.substr(4, 4), le32(4));
+    EXPECT_EQ(left.substr(32, whole.size() - 32), whole.substr(32));
+    EXPECT_EQ(left.substr(whole.size(), 11), " FOUR      ");
+    EXPECT_EQ(left.find('x', whole.size()), std::string::npos);
+
+    area().use(table, true);
+    EXPECT_EQ(area().lastrec(), 4);
+    area().go_to(2);
+    EXPECT_EQ(area().get_field(4).text(), "memo of TWO");
+    area().go_to(4);
+    EXPECT_EQ(area().get_field(0).text(), "FOUR      ");
+    area().close();
+  }
+}
+
 // Every case's bytes are in the seed corpus of the fuzz target that reads that kind of
 // file. ZIRM_WRITE_SEEDS=1 writes them there.
 TEST_F(DamageCatalogueTest, TheFuzzSeedCorporaHoldEveryCase) {
